The module loading tests leave gaps in the rule that only the prog.so beside the engine counts. Each broken or incomplete module is tried only with the engine's own folder as the current one, so falling back to a good prog.so in the user's folder would go unnoticed. A bad prog.so in the user's folder is not tried against a good one beside the engine, and the engine folder helper cannot place an empty prog.so at all. Please cover these situations, also with the library search path naming the current folder, and keep every existing check.

The rule these tests guard is that prog.so comes from the engine's own folder and never from the folder the user stands in. Two folders matter, so there are several combinations of what each of them holds. The present tests cover two: nothing beside the engine with the real module in the current folder, and the real module in both places. The mixed cases, where one side is bad and the other good, are where a wrong lookup would show most clearly.

The loop over the broken modules shows the first gap. It builds an EngineFolder from c.bytes and calls ExpectRefused with engine.path, so the current folder and the engine's folder are the same. Suppose the engine tried the current folder after failing beside itself. For the "procedure only" module it would open the same incomplete file a second time, find VProgInterface missing again, and show the same message. The test would pass although the rule is broken.

If the same engine runs from a play folder that holds the real prog.so, that fallback becomes visible. The wrong engine would bind the good module, show no "Error!" box and call into it, so both the comparison of run.boxes and the check that run.calls is 0 would fail. An engine that keeps the rule gives the same message as before. I therefore keep the run from engine.path and add a second one from such a folder, with LD_LIBRARY_PATH=. set, because that is the environment that most invites a wrong lookup.

The second gap is the opposite arrangement: a good module beside the engine and a bad one where the user stands. If the current folder were consulted first, the game would refuse to start because of a stray file. The existing test cannot tell, because its play folder and its engine folder end up holding the same real bytes, and a run that loaded the wrong copy would look identical. Bad bytes in the play folder make the source of the module observable.

The third gap is in the helper itself. EngineFolder takes a string that defaults to "" and writes prog.so only if module.empty() is false. EngineFolder("") therefore creates no file, exactly like EngineFolder with no argument. A test that meant to check a zero-length module would check a missing one and pass for the wrong reason. An interrupted copy can easily leave an empty file, so the case deserves to be expressible.

I solve this with std::optional<std::string>, defaulting to std::nullopt. With no argument there is still no prog.so, and with the loop's c.bytes the string converts implicitly, so both present uses keep their meaning. EngineFolder("") now holds an engaged optional, and WriteFile, which opens the file for truncation, leaves a prog.so of zero bytes. A separate boolean would also work, but it would allow contradictory arguments. The tests already rely on std::filesystem through their support header, so C++17 is available.

It is tempting to put the empty file into the case table, but the loop asserts that c.bytes is not empty. That assertion is useful: ReadFile returns an empty string for a file it cannot open, so without it a helper library that was not built would quietly turn into a test of an empty module. I leave the assertion alone and give the empty module its own test. For the same reason, the new test that places the no_exports library in the play folder asserts that its bytes were really read.

Two pieces of setup are now needed in several tests, so I give them names. PlayFolder is a temporary folder with the data files and a prog.so of given bytes, which is what the first test builds by hand today. ExpectPlays is the counterpart of ExpectRefused and takes over the checks for a clean end, no message boxes and more than 10 frames. The two environments, the empty one and LD_LIBRARY_PATH=., become a shared array, so that the first test and the new ones go through the same list.

ExpectPlays also expects run.calls to be greater than 0. ExpectRefused already treats that field as the number of calls to the module's entry points and demands 0, so a game that plays should report at least one. This makes the two helpers true opposites and slightly sharpens the first test, whose playing run does not look at calls today. I infer this from how the field is used, but a run that draws more than 10 frames of the game has almost certainly called into its module.

For the current folder I choose four bad files: an empty one, a line of text, the real module cut to 6000 bytes, and the library without exports. They represent the distinct ways a file can be wrong, and repeating the full table there would add runs without adding a different question. With the text file in the play folder and the real module beside the engine, the expected result is an empty run.boxes; an engine that looked in the current folder first would show kNotFound instead.

The cost is some additional engine runs, each limited to 300 milliseconds of virtual time, which seems acceptable. Since one case in the loop now starts the engine twice, I add a trace around the second run, so that a failure says which current folder it belongs to. The opening comment mentions cut-off files but not empty ones, so it should name both. No expected message changes, because an empty file falls under the same "not a valid DLL" text as any other file that is no library.

@@ -1,11 +1,12 @@
 // Binding the game module in the real runner: prog.so is taken only from the
 // engine's own folder, never from the folder the user stands in, and a file
-// of that name that is no library (a cut-off one included), or a library
-// without the two entry points, gives the exact message, no call into it and
-// a clean end on Escape.
+// of that name that is no library (an empty or cut-off one included), or a
+// library without the two entry points, gives the exact message, no call into
+// it and a clean end on Escape.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 const char kNotFound[] = "prog.so was not found or is not a valid DLL.";
 
 // An engine folder of its own: engine-headless and the platform library it
-// finds beside itself, plus prog.so with the given bytes unless empty.
+// finds beside itself, plus prog.so with the given bytes (it may be an empty
+// file), or no prog.so when none are given.
 struct EngineFolder : rel::TempFolder {
-    explicit EngineFolder(const std::string& module = "") {
+    explicit EngineFolder(const std::optional<std::string>& module = std::nullopt) {
         for (const char* file : {"engine-headless", "libplatform.so"})
             rel::WriteFile(*this / file, rel::ReadFile(rel::kGameDir + "/" + file));
         chmod((*this / "engine-headless").c_str(), 0755);
-        if (!module.empty()) rel::WriteFile(*this / "prog.so", module);
+        if (module) rel::WriteFile(*this / "prog.so", *module);
     }
     RunResult Run(const std::string& cwd, const std::string& env = "") const {
         return rel::RunGame(cwd, 300, "--seed 1", *this / "engine-headless", env);
@@ -37,7 +39,26 @@
         EXPECT_EQ(run.boxes, (std::vector<Box>{{"Error!", message}})) << run.out;
         EXPECT_EQ(run.calls, 0) << "an entry point of a module that should not be bound was called";
     }
+    // No message, calls into the module, frames drawn, and a clean end.
+    void ExpectPlays(const std::string& cwd, const std::string& env = "") const {
+        const RunResult run = Run(cwd, env);
+        rel::ExpectCleanEnd(run);
+        EXPECT_TRUE(run.boxes.empty()) << run.out;
+        EXPECT_GT(run.calls, 0) << "no entry point of the module was called";
+        EXPECT_GT(run.frames, 10);
+    }
 };
+
+// A folder to stand in: the data files and a prog.so that must not be taken.
+struct PlayFolder : rel::TempFolder {
+    explicit PlayFolder(const std::string& module) {
+        AddDataFiles();
+        rel::WriteFile(*this / "prog.so", module);
+    }
+};
+
+// The library search path as it is, and naming the current folder.
+const char* const kSearchPaths[] = {"", "LD_LIBRARY_PATH=."};
 
 class ModuleLoading : public ::testing::Test {
   protected:
@@ -49,21 +70,39 @@
 TEST_F(ModuleLoading, OnlyTheModuleBesideTheEngineIsLoaded) {
     const std::string real = rel::ReadFile(rel::kGameDir + "/prog.so");
     EngineFolder engine;
-    rel::TempFolder play;
-    play.AddDataFiles();
-    rel::WriteFile(play / "prog.so", real);
-    // Not even when the library search path names the current folder.
-    for (const char* env : {"", "LD_LIBRARY_PATH=."}) {
+    const PlayFolder play(real);
+    for (const char* env : kSearchPaths) {
         SCOPED_TRACE(env);
         engine.ExpectRefused(play.path, kNotFound, env);
     }
     // The same copied engine with the real module beside it plays, so the
     // refusals come from the module and not from the copy.
     rel::WriteFile(engine / "prog.so", real);
-    RunResult run = engine.Run(play.path);
-    rel::ExpectCleanEnd(run);
-    EXPECT_TRUE(run.boxes.empty()) << run.out;
-    EXPECT_GT(run.frames, 10);
+    engine.ExpectPlays(play.path);
+}
+
+TEST_F(ModuleLoading, AnEmptyModuleIsRefused) {
+    EngineFolder engine("");
+    const PlayFolder play(rel::ReadFile(rel::kGameDir + "/prog.so"));
+    for (const char* env : kSearchPaths) {
+        SCOPED_TRACE(env);
+        engine.ExpectRefused(play.path, kNotFound, env);
+    }
+}
+
+TEST_F(ModuleLoading, ABadModuleInTheCurrentFolderIsIgnored) {
+    const std::string real = rel::ReadFile(rel::kGameDir + "/prog.so");
+    const std::string noExports = rel::ReadFile(std::string(REL_MODULE_DIR) + "/rel_no_exports.so");
+    ASSERT_FALSE(noExports.empty());
+    EngineFolder engine(real);
+    for (const std::string& bad : {std::string(), std::string("plain text\n"), real.substr(0, 6000), noExports}) {
+        SCOPED_TRACE(bad.size());
+        const PlayFolder play(bad);
+        for (const char* env : kSearchPaths) {
+            SCOPED_TRACE(env);
+            engine.ExpectPlays(play.path, env);
+        }
+    }
 }
 
 TEST_F(ModuleLoading, BrokenOrIncompleteModulesAreRefused) {
@@ -90,11 +129,15 @@
         {"procedure only", rel::ReadFile(partial + "procedure_only.so"), std::string("VProgInterface") + invalid},
         {"interface only", rel::ReadFile(partial + "interface_only.so"), std::string("VProgProcedure") + invalid},
     };
+    const PlayFolder play(real);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         EngineFolder engine(c.bytes);
         engine.ExpectRefused(engine.path, c.message);
+        // A good module in the current folder does not stand in for it.
+        SCOPED_TRACE("from a folder with the real module");
+        engine.ExpectRefused(play.path, c.message, "LD_LIBRARY_PATH=.");
     }
 }
 
